The settings-directory tests pass HOME and XDG_CONFIG_HOME in explicitly, so nothing checks that the program reads those variables from its own environment, or that the process-level choice of settings directory combines them with the probed access. A mistake there would go unnoticed although every test passes. Cover both, and leave the variables as they were for the tests that follow.

The opening comment states the present approach: the environment is "passed in explicitly instead of read from HOME and XDG_CONFIG_HOME". That keeps the decision rules easy to test, but it leaves out the thin layer that the running program probably goes through. settingsdir.h declares CurrentSettingsEnvironment, which reads the two variables, and a SettingsDirectory overload that takes just the executable directory and supplies the probed access and the process environment itself. If the first swapped its two fields, or the second ignored the probe, the tests with injected values would still pass.

These two functions take no environment argument, so a test has to change the real variables. I want that confined to a small scope object, ScopedVariable, which remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. Plain setenv calls with a cleanup at the end of each test would be shorter, but an early return would leak a temporary path into later tests. The old value is a std::optional, because a variable that was unset has to become unset again and not an empty string. Running the checks in a forked child would also isolate them, but it would reduce each result to an exit status and lose the gtest messages.

The first test unsets XDG_CONFIG_HOME and sets HOME to "/home/u". The header promises that an unset variable reads as empty, so CurrentSettingsEnvironment must give "" for xdgConfigHome and "/home/u" for home. Today no check looks at this result. Swapped fields fail both expectations, and a null pointer from getenv that is turned into a string without a check would probably crash the test.

The second test uses the installed tree with HOME and XDG_CONFIG_HOME pointing at two different temporary directories. While bin has no stop words, SettingsDirectory(tree.bin) must return config / "sumoran", and the seeded file there must read "installed stop words". Using two directories shows that XDG_CONFIG_HOME reaches the choice and that HOME does not take its place. Once bin has its own stopwords.txt, the same call must return tree.bin, which works only if the overload probes bin and finds it writable. Setting HOME matters for a run as root too: an inherited HOME could belong to another user, and root would then be sent to its own home. Both temporary directories belong to whoever runs the test, so the expected paths are the same for root and for other users.

The opening comment needs a qualification, since its statement about the environment no longer holds for the whole file. It now names the SettingsDirProcess tests as the exception and says that they restore the variables. The helper assumes that no other thread reads the environment while a variable changes. That should hold for gtest running its tests one after another in a process, and the tests start no threads themselves.

@@ -1,6 +1,7 @@
 /*
  * Exercises the choice of the default-file and settings directories on temporary trees, with the
- * environment passed in explicitly instead of read from HOME and XDG_CONFIG_HOME. DataDirectory
+ * environment passed in explicitly instead of read from HOME and XDG_CONFIG_HOME; only the
+ * SettingsDirProcess tests set those variables, and they restore them afterwards. DataDirectory
  * decides where the default files are found. SettingsDirectory then picks between the executable
  * directory, the seeded per-user directory and that data directory. OwnUserSettingsDirectory and
  * RootHomeOverride are checked against a table of injected owners, and only the root and probe
@@ -257,6 +258,47 @@
     EXPECT_EQ(probe(0755, DirectoryAccess::kWritable), 0);
 }
 
+// Sets a variable of this process's environment, or unsets it when there is no value, and puts
+// the previous state back when it goes out of scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* const name_;
+    std::optional<std::string> old_;
+};
+
+TEST(SettingsDirProcess, ReadsTheVariablesAndTakesAnUnsetOneAsEmpty) {
+    ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable home("HOME", "/home/u");
+    const SettingsEnvironment env = CurrentSettingsEnvironment();
+    EXPECT_EQ(env.xdgConfigHome, "");
+    EXPECT_EQ(env.home, "/home/u");
+}
+
+TEST(SettingsDirProcess, ChoosesFromTheProbedAccessAndTheVariables) {
+    InstalledTree tree;
+    TempDir home;
+    TempDir config;
+    // HOME is set as well, because root would turn away from an inherited HOME of another user.
+    ScopedVariable homeVariable("HOME", home.path().string());
+    ScopedVariable xdgVariable("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(SettingsDirectory(tree.bin), config / "sumoran");
+    EXPECT_EQ(readBytes(config / "sumoran" / "stopwords.txt"), "installed stop words");
+    // With stop words of its own, bin is its own data directory, and the probe finds it writable.
+    writeBytes(tree.bin / "stopwords.txt", "build stop words");
+    EXPECT_EQ(SettingsDirectory(tree.bin), tree.bin);
+}
+
 TEST(SettingsDirExecutable, IsTheDirectoryOfTheTestProgram) {
     // The test binary is named settings_tests, so it must lie in the returned directory.
     EXPECT_TRUE(std::filesystem::exists(ExecutableDirectory() / "settings_tests"));
